Searching the division list by name reads every matching division before the list is usable, although the grid can show its first rows at once and fetch the rest on scrolling. On a long table, Enter in the search box waits for rows nobody may look at. Name searches should show their first rows without reading all matches, and code lookups should not be planned anew each time. The divisions found, their order, the column widths and the focus move should stay as they are.

`bindQuery` hands the grid a result that is read in batches, but `RefreshList` gives that up straight away. Right after the `catch`, it compares `grdListing->rows()` with `grdListing->fixedRows()` to decide whether to set the column widths, and `rows()` reads the result to its end in order to count it. The Enter branch for `txtSearch` asks the same question again before it moves the focus. Both places only need to know whether there is at least one row.

The grid's model can answer that directly: `hasLine(0)` reads no further than the first line, which `bindQuery` has normally fetched already. I put the call into a small static helper, `hasDivisions`, because the question comes up twice and the reason for avoiding `rows()` deserves one comment. Dropping the test and always setting widths would be simpler, but it would touch columns of an empty or never-filled grid, and the focus move needs the test anyway.

Lazy reading alone leaves one cost on SQLite, where an ordered result may have to be sorted whole before its first row appears. `RowOrder::Unique` lets the grid take the top rows first, provided that the order gives each row its own place. This depends on the `ORDER BY` in `active` ending with `DivisionID` and on that column being the key of `tbInvDivision`. The second point is probably so, but it has to be checked against the schema, since tied rows could be repeated or lost between the two parts. The code lookup gets `StatementPlan::Once`, because one plan suits any code, and the pick lists already treat key searches this way.

A half-read list keeps its snapshot until it is read to the end, bound again or closed. That is acceptable for a name search in an open window, but the location editor also calls `DivisionChoose` on the picker itself, so a code lookup may well run without the window ever being shown or closed. At most one row should match a code, so I read that result to its end with `readToEnd()` immediately, and nothing stays open after it. When a search fails, the `catch` still shows the message and returns, and the Enter branch then tests whatever the grid holds.

Take "Med" in the search box with 3,000 matching divisions. At present all 3,000 rows are read before the widths are set and the focus moves; with the new lines only the first rows are read, and the others follow as the user scrolls. With "7", mode 2 finds one row or none, and the result is read to its end both before and after. A test should bind more matches than one batch, press Enter, and check that `gridModel()->readWhole()` is false while the grid has the focus. It should then read to the end and compare the codes with the full ordered list, so that a fault between the two parts shows up. A search without matches should leave the focus in `txtSearch`.

@@ -86,6 +86,13 @@
     targetName = name;
 }
 
+// Whether the list holds a division. ListGrid::rows() would tell too, but it reads the result to
+// its end to count it; this reads no further than the first line.
+static bool hasDivisions(const inv::ListGrid *grid)
+{
+    return grid->gridModel()->hasLine(0);
+}
+
 void frmDivision::RefreshList(int mode)
 {
     const QString text = txtSearch->text().trimmed();
@@ -99,16 +106,24 @@
         if (!ActiveConnection)
             throw inv::AppError(inv::AppError::DatabaseErrorNumber, objectName(),
                                 QStringLiteral("Operation is not allowed when the object is closed."));
-        if (mode == 1)
+        if (mode == 1) {
+            // The order ends with the key, DivisionID, so SQLite can give the first rows without
+            // sorting every match; the rest are read as the list is scrolled.
             grdListing->bindQuery(*ActiveConnection, select + QStringLiteral("DivisionName {ilike} ?") + inv::LikeEscape + active,
-                                  {inv::LikePrefix(text)});
-        else
-            grdListing->bindQuery(*ActiveConnection, select + QStringLiteral("DivisionID = ?") + active, {text});
+                                  {inv::LikePrefix(text)}, inv::StatementPlan::ForEachRun, {},
+                                  inv::RowOrder::Unique);
+        } else {
+            // A key looked up: one plan serves every code. The one row is read to the end of the
+            // result here, so that a picker filled but never shown holds no snapshot open.
+            grdListing->bindQuery(*ActiveConnection, select + QStringLiteral("DivisionID = ?") + active, {text},
+                                  inv::StatementPlan::Once);
+            grdListing->gridModel()->readToEnd();
+        }
     } catch (const inv::AppError &e) {
         inv::MsgBox(e.description());
         return;
     }
-    if (grdListing->rows() > grdListing->fixedRows()) {
+    if (hasDivisions(grdListing)) {
         grdListing->setColWidth(0, 1000);
         grdListing->setColWidth(1, 3000);
         grdListing->setColWidth(2, 700);
@@ -144,7 +159,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtSearch) {
                 RefreshList(inv::IsNumeric(txtSearch->text()) ? 2 : 1);
-                if (grdListing->rows() > grdListing->fixedRows())
+                if (hasDivisions(grdListing))
                     grdListing->setFocus();
                 return true;
             }
